A savegame character whose model name contains no underscore is restored under a mesh name with a stray underscore, because its record has no separate base name and kind. Such a character should come back with the model name saved in its record, so that it is not lost on loading.

ch_RestoreCharacter gets its mesh name from ch_RecordModel, which in the ordinary case formats the record's base_name and kind as "%s_%s". That format always writes the underscore, even when one of the two parts is empty. ch.h describes kind as the text after the last '_' of the name and base_name as the text before it, so a model name without '_' probably leaves one of them empty. The joined text then differs from the real model name. If ch_CreateMesh cannot make that mesh, the new character is deleted and the function returns null.

The record already carries what is needed: ch_SavedCharacter has a name field that holds the model name. I use it when base_name or kind is empty and name is not. I make this choice in a small local helper that ch_RestoreCharacter calls, and leave ch_RecordModel alone, because its declaration promises "<base name>_<kind>" and other code may rely on that. I also decide against always using the saved name. The field has only 32 bytes while base_name and kind have 48 and 64, so two complete parts are the better source for a long model name.

Take a record with name "wagen", base_name "wagen" and an empty kind. Today the mesh asked for is "wagen_"; with the helper it is "wagen". If base_name is empty and kind is "wagen", today's result is "_wagen" and the new one is again "wagen". A record with name "katze_KATZE", base_name "katze" and kind "KATZE" has both parts, so it still goes through ch_RecordModel and gives "katze_KATZE". When name is empty as well, there is nothing better to offer and the joined form stays in use.

The bytes of the record do not change, so existing savegames benefit as they are. The failure path also stays: a mesh that cannot be made still deletes the character and returns null. A test should restore one record with an empty kind and one with an empty base_name, and check that each asks for the saved name. It should also cover a record with both parts and one whose name is empty. I still have to check that ch_CreateMesh accepts a model name without an underscore, which it probably does, since such a character must have been created from one before it was saved.

@@ -247,6 +247,21 @@
     std::snprintf(out, size, "%s_%s", s.base_name, s.kind);
 }
 
+namespace {
+
+// The mesh of a restored character: the one its base name and kind make, or
+// the saved model name where one of the two is empty. A model name without
+// '_' has no two parts, and joining them would add a '_' it does not have.
+void MeshName(const ch_SavedCharacter& s, char* out, size_t size) {
+  const bool both_parts = s.base_name[0] && s.kind[0];
+  if (both_parts || !s.name[0])
+    ch_RecordModel(s, out, size);
+  else
+    std::snprintf(out, size, "%s", s.name);
+}
+
+}  // namespace
+
 ch_t* ch_RestoreCharacter(const ch_SavedCharacter& s) {
   ch_t* c = ch_CreateAt(s.slot);
   if (!c) return nullptr;
@@ -256,7 +271,7 @@
   if (s.hidden) state |= CH_ST_HIDDEN;
   c->state = state;
   char model[128];
-  ch_RecordModel(s, model, sizeof model);
+  MeshName(s, model, sizeof model);
   if (!ch_CreateMesh(c, model, &s.pos)) {
     ch_Delete(c);
     return nullptr;
